Whether a parameter is stepped and how many steps it has are settled in two separate spots in the parameter map, although a step count of 0 already means continuous. Please bring that decision together in a single place, so the rule can be read and changed as a whole. Published step counts and value names must stay exactly as they are for every parameter.

Today `isStepped` answers only half of the question. It returns true for an Indexed or Boolean unit, or when `valueNames` is not empty, and the constructor then works out the count inside an `if (isStepped(d))` block. When the predicate is false, nothing assigns `p.steps`, so it keeps its default of 0 from `PluginParameter`, which is documented there as continuous. The rule is therefore split between a predicate, a guarded block and a default, and the block also holds the unrelated choice of whether to keep the names.

I replace the predicate with `stepsOf`, which returns the whole answer: 0 for a continuous parameter, otherwise the rounded range with a floor of 1. The constructor assigns its result directly. I considered keeping `isStepped` and adding a second helper for the count, but the caller would still have to combine the two in the right order. Since 0 already carries the meaning of continuous, one integer is enough.

The names check can then stand without a guard. A continuous parameter has no value names by definition, because a single name is enough to make it stepped. For it the comparison is 0 names against 0 + 1, which is false, so nothing is copied. That argument is not obvious at the call, so I put it in the comment there. For a stepped parameter the comparison is the same as before.

One detail needs care. The present subtraction uses `p.maxValue` and `p.minValue`, which are doubles, whereas the fields in `AudioUnitParameterInfo` are `Float32`. Subtracting those fields directly could be done in single precision and give another whole number. With a minimum of -1 and a maximum of 16777216 the double difference is 16777217, but a float can only hold 16777216. I therefore convert to double before subtracting, which keeps the present result even for such a range.

An Indexed parameter from 0 to 3 with four names gets 3 steps and keeps its names under the present lines, and `stepsOf` returns 3 with the same outcome. A Decibels parameter from -15 to 15 without names skips the block today and stays at 0; now it gets 0 explicitly and the names comparison fails. A parameter with one name and an empty range gets 1 step either way, and its name is dropped because two would be needed. A test should pin down these three cases through `steps` and `valueNames`, along with a Boolean parameter without names, which has 1 step and an empty list. The callers in the VST3 and CLAP code work with the finished `PluginParameter`, so nothing has to change for them.

@@ -29,10 +29,17 @@
     }
 }
 
-// Value names alone make a parameter stepped, whatever its unit.
-bool isStepped(const velmora::client::ParameterDescription& d) {
-    return d.info.unit == kAudioUnitParameterUnit_Indexed || d.info.unit == kAudioUnitParameterUnit_Boolean ||
-           !d.valueNames.empty();
+// The number of steps between the first and last value, or 0 for a continuous parameter.
+int stepsOf(const velmora::client::ParameterDescription& d) {
+    // Value names alone make a parameter stepped, whatever its unit.
+    const bool stepped = d.info.unit == kAudioUnitParameterUnit_Indexed ||
+                         d.info.unit == kAudioUnitParameterUnit_Boolean || !d.valueNames.empty();
+    if (!stepped) return 0;
+    // Subtracted in double precision, as a wide range may not fit a float exactly.
+    const double span = static_cast<double>(d.info.maxValue) - static_cast<double>(d.info.minValue);
+    // A range of 0 to 3 has 3 steps and 4 values. At least 1 keeps a stepped parameter from
+    // reading as continuous and avoids a division by zero.
+    return std::max(1, static_cast<int>(std::lround(span)));
 }
 
 }  // namespace
@@ -47,14 +54,10 @@
         p.maxValue = d.info.maxValue;
         p.defaultValue = d.info.defaultValue;
         p.meter = (d.info.flags & kAudioUnitParameterFlag_MeterReadOnly) != 0;
-        if (isStepped(d)) {
-            // A range of 0 to 3 has 3 steps and 4 values. At least 1 keeps a stepped parameter
-            // from reading as continuous and avoids a division by zero.
-            p.steps = std::max(1, static_cast<int>(std::lround(p.maxValue - p.minValue)));
-            // Names are kept only when there is exactly one per value, as text() and parse() use
-            // their position as the step.
-            if (d.valueNames.size() == static_cast<size_t>(p.steps) + 1) p.valueNames = d.valueNames;
-        }
+        p.steps = stepsOf(d);
+        // Names are kept only when there is exactly one per value, as text() and parse() use their
+        // position as the step. A continuous parameter has no names, so the test fails for it.
+        if (d.valueNames.size() == static_cast<size_t>(p.steps) + 1) p.valueNames = d.valueNames;
         parameters_.push_back(std::move(p));
     }
 }
